In `FileTransaction`, `write` and `install` each repeat the deletion of the kept-aside file at every failure that follows `keepAside`, and again in their catch blocks. An exit added later can easily miss it and leave a stray file that neither `commit` nor `rollBack` knows of. State that cleanup once, so that it applies however the attempt ends. Results, failure steps and reasons must stay as they are. One difference is wanted: if memory runs out before the old file has been kept aside, whatever already lies under the kept name is left alone.

Both `write` and `install` have a stretch in which the old file may already be kept aside but no record in `m_saved` names it yet. It begins when `keepAside` succeeds and ends at `m_saved.push_back(std::move(saved))`. A failure in that stretch has to delete the file named by `saved.kept`, because neither `commit` nor `rollBack` would find it without a record.

Today that duty is met by hand. `write` calls `RemoveKept(saved.kept)` when the folder cannot be created, when `ReplaceFileAtomically` fails, and in its catch block. `install` calls it when the file in use cannot be moved aside, when the second `replaceTarget` fails, and in its own catch block. That makes six calls for one rule, and the only thing that states the rule is a comment inside the folder branch of `write`, where somebody working on `install` is unlikely to read it.

The catch blocks also shape the code around them. `Saved saved` is declared outside the `try` in both functions so that the handler can still reach `saved.kept`. A handler placed there cannot tell how far the attempt got. It deletes whatever lies under the name, even if the exception came before `keepAside` ran and the file there was not made by this attempt.

The rule is about a scope, so I want to tie it to one. A small local class, `KeptGuard`, refers to the optional name and calls `RemoveKept` in its destructor unless `release` has been called. Ordinary returns and stack unwinding both run the destructor, so one declaration covers the exits that now need separate calls. The failure branches then only report their step and reason, and `saved` can move inside the `try`. A helper that combines `RemoveKept` with `Fail` would shorten the branches, but each new exit would still have to choose it over plain `Fail`, and the catch blocks would keep their blind spot.

Where the guard is created matters more than the class itself. It has to come after the `keepAside` check, not next to the declaration of `saved`. The name in `saved.kept` is probably chosen earlier, by `lookBefore`, before any file has been made under it for this attempt. A guard armed that early would also delete on the returns ahead of `keepAside`, which leave the name alone today. If an earlier record of the same transaction covers the same path, that name may even hold the file its undo depends on.

Take a `write` for which `saved.kept` holds, say, `conf/a.ini.quorvix-old`, `keepAside` succeeds and `ReplaceFileAtomically` then fails. At present the branch deletes `conf/a.ini.quorvix-old` and returns `Fail` with `Step::Write` and the text from `whyNot`. With the guard, the same `Fail` call is evaluated first and the destructor deletes `conf/a.ini.quorvix-old` as the function returns. The caller gets the same false, step and reason, and the disk ends in the same state.

Now take an `install` in which `CopyInto` throws for lack of memory while `saved.kept` already holds that name. Today the handler removes `conf/a.ini.quorvix-old`, although this attempt has kept nothing there. Afterwards no guard exists yet at that point, so the file stays, and the caller still gets `Step::Write` with "out of memory". This is the one difference in behaviour, and I think it is the right one, since the attempt should clean up only what it made.

The success path needs care because `push_back` moves from `saved`. A moved-from optional still counts as holding a value, so I do not want the guard to look at it afterwards. I call `release` just before the move, at the point where the record takes over responsibility for the file. `push_back` should not throw there, because both functions reserve room before they touch anything. When there was no regular file to keep, `saved.kept` is empty and the guard has nothing to delete, as with `RemoveKept` today.

Order within `install` matters too. If the second `replaceTarget` fails, `RenameFile(busy, path)` puts the moved-aside file back before the kept one is deleted. The guard preserves that, since its destructor runs only after the body of that branch. It is also declared after `copy` and `saved`, so it is destroyed before them and its reference stays valid throughout. When `keepAside` itself returns false, no guard is made, which matches the present code: that return has no cleanup call either.

A caller that replaces several files, such as the update installer, depends on a failed `install` leaving the earlier records usable for `rollBack`, and nothing here touches those records. A test should make a replacement fail after the old file is kept and check that the target has its old content, that no kept file remains, and that the reported step is unchanged. A success followed by `rollBack` should bring the old content back, which would catch a guard that deletes the kept file on success. The out-of-memory case is harder to provoke, so I would settle that one by reading where the guard is declared.

@@ -46,6 +46,29 @@
     }
 }
 
+// Deletes the file kept aside at \p kept when the scope is left, by a return or an exception, unless
+// released before: until a record in m_saved names that file, neither commit nor rollBack would find
+// it. To be made only once keepAside has succeeded. Before that, whatever lies under the name was not
+// kept for this replacement, and an earlier record may answer for it.
+class KeptGuard {
+public:
+    explicit KeptGuard(const std::optional<std::string>& kept) noexcept : m_kept(kept) {}
+    ~KeptGuard() {
+        if (m_armed) {
+            RemoveKept(m_kept);
+        }
+    }
+    KeptGuard(const KeptGuard&) = delete;
+    KeptGuard& operator=(const KeptGuard&) = delete;
+
+    // Leaves the file where it is, for the record that now answers for it.
+    void release() noexcept { m_armed = false; }
+
+private:
+    const std::optional<std::string>& m_kept;
+    bool m_armed = true;
+};
+
 // Appends what the file at \p source holds to \p out, a piece at a time; false with \p why set on failure.
 bool CopyInto(const std::string& source, OutputFile& out, std::string& why) {
     InputFile in;
@@ -177,8 +200,8 @@
 }
 
 bool FileTransaction::write(const std::string& path, std::string_view content, Failure* failure) noexcept {
-    Saved saved;
-    try {
+    try {
+        Saved saved;
         // Room for the record is made before anything is touched, so the push_back at the end
         // cannot run out of memory once the file is replaced, which would leave a change that
         // rollBack knows nothing of.
@@ -200,34 +223,33 @@
         if (!keepAside(saved, failure)) {
             return false;
         }
+        // From here on each failure deletes the kept file again.
+        KeptGuard keptGuard(saved.kept);
         // A bare file name has an empty parent path and needs no folder.
         if (const std::filesystem::path folder = ToNativePath(path).parent_path(); !folder.empty()) {
             std::error_code error;
             std::filesystem::create_directories(folder, error);
             if (error) {
-                // From here on each failure must delete the kept file itself, since without a
-                // record in m_saved neither commit nor rollBack would find it.
-                RemoveKept(saved.kept);
                 return Fail(failure, Step::CreateFolder, error.message());
             }
         }
         std::string whyNot;
         if (!ReplaceFileAtomically(path, content, &whyNot)) {
-            RemoveKept(saved.kept);
             return Fail(failure, Step::Write, std::move(whyNot));
         }
+        // Released before the move, so that the guard never looks at a moved-from name.
+        keptGuard.release();
         m_saved.push_back(std::move(saved));
         return true;
     } catch (...) {
-        RemoveKept(saved.kept);
         return Fail(failure, Step::Write, "out of memory");
     }
 }
 
 bool FileTransaction::install(const std::string& path, const std::string& sourcePath, const Installed& installed,
                               Failure* failure) noexcept {
-    Saved saved;
-    try {
+    try {
+        Saved saved;
         m_saved.reserve(m_saved.size() + 1);
         if (!lookBefore(path, saved, failure)) {
             return false;
@@ -250,6 +272,8 @@
         if (!keepAside(saved, failure)) {
             return false;
         }
+        // As in write, each failure from here on deletes the kept file again.
+        KeptGuard keptGuard(saved.kept);
         if (!copy.replaceTarget(&why)) {
             // A program or library in use cannot be replaced or deleted on Windows, but it can be renamed: it
             // moves aside under a name of its own and the new file takes its place. What is moved aside goes
@@ -260,22 +284,21 @@
             // Without a regular file there before, nothing can be moved aside. The reason reported
             // is that of the failed replacement, not that of the rename.
             if (!saved.kept || !RenameFile(path, busy, &whyNotAside)) {
-                RemoveKept(saved.kept);
                 return Fail(failure, Step::Replace, std::move(why));
             }
             saved.movedAside = busy;
             // A failed replaceTarget leaves the written file with the OutputFile, so the same copy
             // can be tried again now that the name is free.
             if (!copy.replaceTarget(&why)) {
+                // The old file is back under its own name before the guard deletes the kept one.
                 RenameFile(busy, path);
-                RemoveKept(saved.kept);
                 return Fail(failure, Step::Replace, std::move(why));
             }
         }
+        keptGuard.release();
         m_saved.push_back(std::move(saved));
         return true;
     } catch (...) {
-        RemoveKept(saved.kept);
         return Fail(failure, Step::Write, "out of memory");
     }
 }
